The formatting tests leave out the edges where a translated text most easily goes wrong. Nothing checks a text that is just a brace, an odd run of braces, an index too large for an integer, a placeholder in a call without arguments, or an argument that itself contains braces. Calls made once the warning limit is reached discard their results. Please cover these cases, along with the largest integers and a few more number patterns, so that a parser change cannot quietly break them. The formatter's behaviour stays as it is, and the existing checks stay.

The formatter promises that translations are data. A text that does not parse comes back raw, and a text that parses is filled in. The tests exercise that promise mostly with faults in the middle of a readable phrase, such as `"Wave {0"` or `"{x} gold"`. The places where a hand-written scanner usually slips are the ends of the text and the characters right beside a placeholder, and those are thinly covered. This is a gap in the tests and not a known fault in the formatter, so I only add checks whose results follow from the documented rules.

The `bad` array holds ten texts today. None of them is a lone brace, and none has an odd run of braces. A scanner that looks at the next character to tell `"{{"` from `"{"` has to handle the case where there is no next character, and `"{"` and `"}"` are the smallest inputs that reach it. `"{{{"` and `"}}}"` go one step further: the first two characters form a valid escape, and the third is left over. `"{0}}"` does the same after a valid placeholder.

Take `"{{{"` with the argument 5. Read from the left, the first pair writes one brace and the last brace opens a placeholder that never closes, so the whole text is malformed and must come back as `"{{{"`. A faulty scanner could return a single `"{"` instead, and the present array would not notice. With the new entry, that result fails the comparison with the raw text. The entry `"{{0}} {0} {x}"` pins the related rule that nothing is half resolved: the escape and the good placeholder before the fault must also stay as they were written.

The remaining malformed entries concern the inside of a placeholder. `"{0 } gold"` is the counterpart of the existing `"{ 0} gold"`, and `"{0:0.0x}"` puts the wrong character at the end of a pattern that starts out well. `"{99999999999999999999} gold"` has an index that does not fit in 64 bits. It names no argument, so the right answer is the raw text, and the header says that a malformed text never throws. I choose this value over one that wraps to exactly zero because I want a plain statement of the contract, not a probe for one particular arithmetic mistake.

Valid doubled braces need their own table, because the `bad` array can only say that something is rejected. Today `"{{0}} is {0}"` keeps the escape and the placeholder apart. The new table puts them next to each other: `"{{{0}}}"` with 5 must give `"{5}"`, and `"{0}}}"` must give `"5}"`. Each row also asks `IsValidFormat` about the same text, since a content check that disagrees with `Format` would either block a good translation or let a bad one through. I pass an argument in each row, even where the text does not use it, so that one loop serves the whole table.

The argument count matters as much as the text. The present lines show that `"{0} of {1}"` is valid for two arguments and invalid for one. I extend this to zero arguments, where `"{0} gold"` must come back raw while `"{{0}} gold"` and the empty text are valid. I also format `"{1} of one"` with 5 and 6 and expect `"6 of one"`. That text is in the `bad` array and has just failed with a single argument, so the check shows that a remembered warning does not turn into a remembered verdict on the text.

Argument values are the other way for braces to get in, for instance through a name that a player types. An argument should be written as it is and never read as a format. `Format("{0} joins {1}", "{1}", "{0}")` must give `"{1} joins {0}"`, whereas a formatter that replaced one index after another in the growing result would substitute into its own output. The same test passes `"Wave {0"` as an argument and expects no warning, because the text being formatted is sound. It resets the remembered warnings first, so an earlier failure cannot hide a wrong one here.

For values, I add `false`, because the line I can build on only writes `true`, and the two ends of the integer range. The lowest `int64_t` and the highest `uint64_t` go through `Format` without a pattern, so a detour through `double` or a sign change would show in the digits. The pattern table gains zero, an unsigned value, a negative decimal and an empty string. I leave out the extreme integers combined with a pattern, because the documented rules say less about that combination and I would be guessing at the precision.

In the test of the warning limit, the two calls after the limit throw their results away. They show only that the counter does not move. I compare the results as well: the long malformed text must still come back raw, and `"Wave {0}"` with 1 must still give `"Wave 1"`. The comment there says that a text logged earlier stays quiet, so I also check that the number of logged lines is still `kMaxWarnedFormats`.

The new array entries are safe with respect to that limit. The array grows to twenty distinct texts, well below the 64 that may be logged, and the test resets the warnings before it starts, so each text can still have its one line. The only new requirement is `<limits>` for the integer bounds. I include `<cstdint>` and `<string_view>` beside it, because the tests name those types directly.

@@ -1,7 +1,10 @@
 // "{0}"-style formatting of translated texts, and its refusal to crash on bad translations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/i18n/Format.h"
@@ -23,6 +26,12 @@
   // of its double value.
   EXPECT_EQ(Format("x{0} / {1} / {2}", 2.5f, 0.1f, 1.0 / 3), "x2.5 / 0.1 / 0.3333333333333333");
   EXPECT_EQ(Format("no placeholders"), "no placeholders");
+  // An argument that no placeholder asks for is no fault.
+  EXPECT_EQ(Format("", 1), "");
+  EXPECT_EQ(Format("Wave {0}", 1, 2), "Wave 1");
+  EXPECT_EQ(Format("{0}", false), "False");
+  EXPECT_EQ(Format("{0} to {1}", std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()),
+            "-9223372036854775808 to 18446744073709551615");
   EXPECT_EQ(Format("{{0}} is {0}", 1), "{0} is 1");
   EXPECT_EQ(Format("Sóng {0} – Tiếp tục", 3), "Sóng 3 – Tiếp tục");
 }
@@ -39,6 +48,8 @@
       {"{0:000}", int64_t{-7}, "-007"},        {"{0:0.00}", 2.5, "2.50"},
       {"{0:00.0}", 3.14159f, "03.1"},          {"{0:0.0}", int64_t{4}, "4.0"},
       {"{0:0}", 2.5, "2"},                     {"{0:0}", std::string("text"), "text"},
+      {"{0:00}", int64_t{0}, "00"},            {"{0:000}", uint64_t{7}, "007"},
+      {"{0:0.00}", -2.5, "-2.50"},             {"<{0:00}>", std::string(), "<>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(engine::FormatArgs(c.text, {&c.arg, 1}), c.out) << c.text;
@@ -48,7 +59,13 @@
 TEST(Format, MalformedTextShowsRawAndLogsOncePerText) {
   engine::ResetMalformedFormatWarnings();
   const char* bad[] = {"Wave {0",    "Wave 0}", "{x} gold", "{} gold",   "{-1} gold",
-                       "{1} of one", "{0:abc}", "{0:0.}",   "{0,5} pad", "{ 0} gold"};
+                       "{1} of one", "{0:abc}", "{0:0.}",   "{0,5} pad", "{ 0} gold",
+                       // A brace left over at the edge of the text, of an escape or of a placeholder.
+                       "{", "}", "{{{", "}}}", "{0}}", "{0} and {",
+                       // The escape and the good placeholder before the fault stay raw too.
+                       "{{0}} {0} {x}",
+                       // The last index does not fit in 64 bits.
+                       "{0 } gold", "{0:0.0x}", "{99999999999999999999} gold"};
   for (const char* text : bad) {
     // A new capture for each text, so the count of 1 covers both calls below: the first one logs,
     // the second stays quiet.
@@ -62,6 +79,38 @@
   // The same text is valid or not depending on the argument count, since {1} needs a second
   // argument.
   EXPECT_FALSE(engine::IsValidFormat("{0} of {1}", 1));
+  // So a text logged as malformed above still formats in a call that passes enough arguments.
+  EXPECT_EQ(Format("{1} of one", 5, 6), "6 of one");
+  // Without arguments every index is one too many, but an escape asks for none.
+  EXPECT_EQ(Format("{0} gold"), "{0} gold");
+  EXPECT_FALSE(engine::IsValidFormat("{0} gold", 0));
+  EXPECT_TRUE(engine::IsValidFormat("{{0}} gold", 0));
+  EXPECT_TRUE(engine::IsValidFormat("", 0));
+}
+
+// Braces pair up from the left, also at the ends of the text and right beside a placeholder.
+TEST(Format, DoubledBracesWorkNextToPlaceholders) {
+  const struct {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {"{{", "{"},        {"}}", "}"},     {"{{}}", "{}"},       {"{{{{", "{{"},
+      {"{{{0}}}", "{5}"}, {"{0}}}", "5}"}, {"{0}{{{0}", "5{5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.text, 5), c.out) << c.text;
+    EXPECT_TRUE(engine::IsValidFormat(c.text, 1)) << c.text;
+  }
+}
+
+// Braces inside an argument (a player's name, say) are plain characters and never a placeholder.
+TEST(Format, ArgumentTextIsNotReadAsAFormat) {
+  engine::ResetMalformedFormatWarnings();
+  engine::LogCapture log;
+  EXPECT_EQ(Format("{0} joins {1}", "{1}", "{0}"), "{1} joins {0}");
+  EXPECT_EQ(Format("<{0}>", "{{"), "<{{>");
+  EXPECT_EQ(Format("<{0}>", "Wave {0"), "<Wave {0>");
+  EXPECT_EQ(log.Count("malformed"), 0) << log.Text();
 }
 
 // A stream of distinct malformed texts (a fuzzer's, or a broken table's) logs the first few and then
@@ -86,8 +135,10 @@
   EXPECT_EQ(w.unlogged, kTexts - engine::kMaxWarnedFormats);
 
   // A text logged before the limit stays quiet; a good text is not counted.
-  Format("Wave {0" + padding, 1);
-  Format("Wave {0}", 1);
+  const std::string logged = "Wave {0" + padding;
+  EXPECT_EQ(Format(logged, 1), logged);
+  EXPECT_EQ(Format("Wave {0}", 1), "Wave 1");
+  EXPECT_EQ(log.Count("malformed text \""), static_cast<int>(engine::kMaxWarnedFormats));
   // The first text repeats the one from i = 0, which is among those already logged, so the count
   // stays at 5000 less the limit.
   EXPECT_EQ(engine::MalformedFormatWarnings().unlogged, kTexts - engine::kMaxWarnedFormats);
